The shutter window's dimensions are hard to change safely. The margin by which the board covers the opening is written separately into the board's size, its centre, the pivot's height and both battens, and the frame's offset is repeated for each bar and the sill. Changing one number and missing another leaves the shutter turning about the wrong line. State these shared dimensions once, and give the creak's range and the interaction distance names as well. The window must look, sound and behave exactly as it does today, including the order in which its pieces are created.

`build` currently places every piece of the window with literals inside long `add_toon_box` and `add_hinged_panel` calls. Many of those literals express one fact several times. The board covers the opening by 0.03 on each side, and that fact appears as `w + 0.06f` and `h + 0.06f` in the board's size, as `- 0.03f` in its centre, as `+ 0.03f` in the pivot's height, and as `w + 0.06f` again in each batten. The frame has the same trouble: the offset 0.06 is written once for each of the four bars and once more for the sill.

The repetition matters because the pivot has to lie on the board's top edge, and the code relies on the literals agreeing for that. With a height of 0.94, the pivot is at y = 0.5 and the board is 1.0 tall with its centre 0.5 below the pivot, so its top edge meets the pivot. Suppose a maintainer wants a cover of 0.05 and changes only the board's size to `h + 0.10f`. The board becomes 1.04 tall while its centre stays 0.5 below the pivot, so its top edge stands 0.02 above the line it turns about. Nothing fails at compile time, and the error is small enough to be overlooked.

I therefore keep the margin in one constant, `BOARD_OVERLAP`, and derive everything else from it. The board's height is the opening's height plus twice the overlap, its centre is half that height below the pivot, and the pivot stands at half the opening plus the overlap. With the overlap at 0.05 and the height at 0.94, the pivot moves to 0.52, the board is 1.04 tall and its centre is 0.52 below the pivot, so the top edge still meets the pivot. The battens take their width from the same board width and follow along.

The frame gets the same treatment. `add_window_frame` works out the distance from the centre to the bars once for each axis and uses it with both signs, and the sill's position is derived from the lower bar. The two horizontal bars share one size and the two upright bars share another. I leave the sill's own size and depth as literals, since each of them is used once, inside a single box, and a constant would only move the number away from the place that explains it. The thickness of the board and the battens stays in place for the same reason.

I considered keeping everything in `build` with a few more locals. That would remove the repetition, but `build` would still mix the fixed frame with the moving board, and these have different parents: the frame hangs under the window node, while the board and battens hang under the pivot. Two functions local to this source file make that split plain, and `build` then reads as frame, pivot, board. New private members would do the same job, but they need declarations in the class, and neither function needs anything from the class beyond the opening's size and a parent node.

The results must not drift, even in the last bit, because other code or a test may compare positions exactly. Doubling or halving a float is exact at these magnitudes, so `2.0f * BOARD_OVERLAP` is the same float as `0.06f`. For the same reason, `-0.5f * board_height` gives the same value as the present `-0.5f * h - 0.03f`. The batten positions are still 0.22 and 0.78 of the opening's height below the pivot. I list both fractions rather than deriving the second as one minus the first, because that subtraction could round to a different float.

The order of creation also has to hold, since child indices and automatically assigned names can depend on it. The frame is still made first, as top, bottom, left, right and sill. The pivot follows, then the board named "Board", then the upper batten and the lower one. `pose_pivot` still runs after all of that, so a state restored before the node is ready is applied once the pivot exists, as it is now.

Three more tuning values sit as bare numbers. The call to `hinge.start` ends in `5.0f, 20.0f`, and at the call nothing says that these are the audio player's unit size and maximum distance. `get_interact_distance` returns 2.4 from the far end of the source. I name all three beside the dimensions, so that whoever tunes the window finds them together. The values stay the same, so the sound's range and the player's reach do not change.

Two comments need care. The one in `pose_pivot` repeats the value of `OPEN_ANGLE` as 1.45 radians and about 83 degrees, which becomes false as soon as the constant changes, so it should refer to the constant instead. The comment above the pivot works through the numbers for a height of 0.94. The derivation now carries that relation, so a short statement of the rule is enough. The rotation and its sign stay as they are.

A test should pin the geometry rather than the constants. For an opening 0.94 high, it can check that the pivot is at y = 0.5 and z = 0.08, and that the panel "Board" is centred at y = -0.5 under it. A stronger check is that the board's centre plus half its height is zero in the pivot's space, because that condition keeps the hinge on the top edge for any opening. It is also worth checking that the window still has five frame pieces ahead of the pivot, and that the pivot still has three children.

@@ -1,5 +1,6 @@
 /*
- * Builds a shutter and its frame from toon boxes and turns the shutter about its top edge. All
+ * Builds a shutter and its frame from toon boxes, laid out by the constants below around the
+ * opening's width and height, and turns the shutter about its top edge. All
  * movement state lives in the hinge: interact toggles it, each processed frame advances it, and
  * pose_pivot copies its eased progress into the pivot's rotation. A saved state may be set before
  * or after the node is ready, since posing is skipped until the pivot exists and build poses once
@@ -14,6 +15,49 @@
 
 namespace godot {
 
+namespace {
+
+// The frame's bars are centred FRAME_OFFSET outside the edges of the opening, and each is
+// FRAME_OVERRUN longer than the edge it follows.
+constexpr float FRAME_OFFSET = 0.06f;
+constexpr float FRAME_OVERRUN = 0.18f;
+constexpr float FRAME_BAR = 0.09f;
+constexpr float FRAME_DEPTH = 0.08f;
+constexpr float FRAME_Z = 0.02f;
+// How far the board reaches past the opening on every side.
+constexpr float BOARD_OVERLAP = 0.03f;
+// How far below the pivot the two battens cross the board, as fractions of the opening's height.
+constexpr float BATTEN_DROPS[] = { 0.22f, 0.78f };
+// The range of the creak, and how near the player must be to work the shutter.
+constexpr float CREAK_UNIT_SIZE = 5.0f;
+constexpr float CREAK_MAX_DISTANCE = 20.0f;
+constexpr float SHUTTER_REACH = 2.4f;
+
+// Four bars around an opening centred on p_owner, and the sill under the lower bar.
+void add_window_frame(Node3D *p_owner, const Ref<Shader> &p_toon, float p_width, float p_height) {
+	const float bar_x = 0.5f * p_width + FRAME_OFFSET;
+	const float bar_y = 0.5f * p_height + FRAME_OFFSET;
+	const Vector3 across(p_width + FRAME_OVERRUN, FRAME_BAR, FRAME_DEPTH);
+	const Vector3 upright(FRAME_BAR, p_height + FRAME_OVERRUN, FRAME_DEPTH);
+	add_toon_box(p_owner, p_toon, across, Vector3(0.0f, bar_y, FRAME_Z), CABIN_FRAME_WOOD);
+	add_toon_box(p_owner, p_toon, across, Vector3(0.0f, -bar_y, FRAME_Z), CABIN_FRAME_WOOD);
+	add_toon_box(p_owner, p_toon, upright, Vector3(-bar_x, 0.0f, FRAME_Z), CABIN_FRAME_WOOD);
+	add_toon_box(p_owner, p_toon, upright, Vector3(bar_x, 0.0f, FRAME_Z), CABIN_FRAME_WOOD);
+	add_toon_box(p_owner, p_toon, Vector3(p_width + 0.26f, 0.07f, 0.18f), Vector3(0.0f, -bar_y - 0.07f, 0.05f), CABIN_FRAME_WOOD);
+}
+
+// The board, hanging by its top edge from p_pivot, and the battens across its front.
+void add_shutter_board(Node3D *p_pivot, const Ref<Shader> &p_toon, float p_width, float p_height) {
+	const float board_width = p_width + 2.0f * BOARD_OVERLAP;
+	const float board_height = p_height + 2.0f * BOARD_OVERLAP;
+	add_hinged_panel(p_pivot, "Board", p_toon, Vector3(board_width, board_height, 0.05f), Vector3(0.0f, -0.5f * board_height, 0.0f), Color(0.48f, 0.32f, 0.18f, 1.0f));
+	for (const float drop : BATTEN_DROPS) {
+		add_toon_box(p_pivot, p_toon, Vector3(board_width, 0.08f, 0.02f), Vector3(0.0f, -drop * p_height, 0.035f), CABIN_FRAME_WOOD);
+	}
+}
+
+} // namespace
+
 void ShutterWindow::_bind_methods() {
 	bind_interactable_operations<ShutterWindow>();
 	ClassDB::bind_method(D_METHOD("is_open"), &ShutterWindow::is_open);
@@ -25,26 +69,17 @@
 		// The pivot and board must exist before the hinge is started, which is the order
 		// HingedPart asks for.
 		build();
-		hinge.start(this, "window_open_creak.wav", "WindowAudio", 5.0f, 20.0f);
+		hinge.start(this, "window_open_creak.wav", "WindowAudio", CREAK_UNIT_SIZE, CREAK_MAX_DISTANCE);
 	}
 }
 
 void ShutterWindow::build() {
 	const Ref<Shader> toon = load_toon_shader();
-	const float w = width;
-	const float h = height;
-	add_toon_box(this, toon, Vector3(w + 0.18f, 0.09f, 0.08f), Vector3(0.0f, 0.5f * h + 0.06f, 0.02f), CABIN_FRAME_WOOD);
-	add_toon_box(this, toon, Vector3(w + 0.18f, 0.09f, 0.08f), Vector3(0.0f, -(0.5f * h + 0.06f), 0.02f), CABIN_FRAME_WOOD);
-	add_toon_box(this, toon, Vector3(0.09f, h + 0.18f, 0.08f), Vector3(-(0.5f * w + 0.06f), 0.0f, 0.02f), CABIN_FRAME_WOOD);
-	add_toon_box(this, toon, Vector3(0.09f, h + 0.18f, 0.08f), Vector3(0.5f * w + 0.06f, 0.0f, 0.02f), CABIN_FRAME_WOOD);
-	add_toon_box(this, toon, Vector3(w + 0.26f, 0.07f, 0.18f), Vector3(0.0f, -(0.5f * h + 0.06f) - 0.07f, 0.05f), CABIN_FRAME_WOOD);
+	add_window_frame(this, toon, width, height);
 
-	// The pivot sits at the board's top edge: with a height of 0.94 it is at y = 0.5, and the
-	// board, 1.0 tall, hangs with its centre 0.5 below it.
-	Node3D *pivot = hinge.add_pivot(this, Vector3(0.0f, 0.5f * h + 0.03f, 0.08f));
-	add_hinged_panel(pivot, "Board", toon, Vector3(w + 0.06f, h + 0.06f, 0.05f), Vector3(0.0f, -0.5f * h - 0.03f, 0.0f), Color(0.48f, 0.32f, 0.18f, 1.0f));
-	add_toon_box(pivot, toon, Vector3(w + 0.06f, 0.08f, 0.02f), Vector3(0.0f, -0.22f * h, 0.035f), CABIN_FRAME_WOOD);
-	add_toon_box(pivot, toon, Vector3(w + 0.06f, 0.08f, 0.02f), Vector3(0.0f, -0.78f * h, 0.035f), CABIN_FRAME_WOOD);
+	// The pivot sits at the board's top edge, which lies BOARD_OVERLAP above the opening.
+	Node3D *pivot = hinge.add_pivot(this, Vector3(0.0f, 0.5f * height + BOARD_OVERLAP, 0.08f));
+	add_shutter_board(pivot, toon, width, height);
 	// The save system may have restored the shutter before it was built.
 	pose_pivot();
 }
@@ -52,7 +87,7 @@
 void ShutterWindow::pose_pivot() {
 	if (hinge.pivot) {
 		// The minus sign swings the lower edge toward +z rather than into the wall; fully open is
-		// 1.45 radians, about 83 degrees.
+		// OPEN_ANGLE radians away from hanging shut.
 		hinge.pivot->set_rotation(Vector3(-OPEN_ANGLE * hinge.eased_progress(), 0.0f, 0.0f));
 	}
 }
@@ -66,7 +101,7 @@
 }
 
 float ShutterWindow::get_interact_distance() const {
-	return 2.4f;
+	return SHUTTER_REACH;
 }
 
 bool ShutterWindow::requires_line_of_sight() const {
